The setlist play tests never look at the slot of a setlist place. A setlist can name presets inside a group file, and two entries may then share one path and differ only by slot. If the player or the play view dropped or mixed up the slot, the wrong preset would reach the Amp during a gig and these tests would still pass. Cover group entries in both: stepping through slots of one group file has to request the right slot each time, and a single file has to stay marked as having none.

The stand-in Editor is what the player tests use to see what SetlistPlayer asks for. Its Call holds a path and the ask flag, and show() stores p.path and ask for each request. The SetlistPlace it receives also carries a slot, 0 to 15 for a preset in a group file and -1 for a single file, and that value is dropped at the push_back. A test that reads calls afterwards therefore has no way to tell which preset of a group was requested.

Take two places with the path /p/0.syx, the first with slot 5 and the second with slot 0, both requested with ask set. Under the present lines they are recorded as two identical calls, the path /p/0.syx and true. A player that sent slot 5 twice, or -1 twice, would leave exactly the same record. With the slot in Call, the records become /p/0.syx, 5, true and /p/0.syx, 0, true, so the two requests can be told apart.

The slot matters because it is the only thing that separates such entries. A group file holds 16 presets under one path, and a gig list built from one group file has the same path at every entry. LibraryHooks::play takes the slot as an argument of its own next to the path, so it can go wrong independently of the path. The declared test cases concern pacing, unsaved work, the foot controller and the keys, and none of them is about groups.

I add the slot to Call as a plain int between path and ask. The alternative is to fold it into the recorded path, for instance as a suffix, but then every comparison with a plain path would have to know about the suffix. A separate member leaves path and ask with the meaning they have now, and code that reads those two by name is unaffected. The one place that builds a Call is the push_back in show(), so that line has to supply the new value in the same order.

The first new case drives the player alone. It starts from three ordinary places, gives the first slot 5, points the second at the first one's path with slot 0, and leaves the third as a single file. It calls cableFree() between steps so that each request goes out by itself. The expected paths are /p/0.syx twice and then /p/2.syx, and the expected slots are 5, 0 and -1. Comparing the paths as well shows that the second step is not swallowed because its file is already the current one.

The order 5 then 0 is deliberate. Slot 0 is a valid slot, and code that treats it as "no slot" would be an easy mistake to make. Going down from 5 to 0 also means that a slot derived from the entry's position would fail at the first request, because position 0 would give 0 there. The final -1 checks that the slot of an earlier group entry does not stick to a single file that follows it.

The player case alone does not cover the way from a saved setlist to the play hook. There the slot is written to the .qvset file, read back, resolved against the group file and handed to hooks.play. The second case therefore works with real files: it writes a group file with writeGroupFile(), makes the entries with SetlistResolver::entryFor(), saves the list and opens it in a SetlistWindow. The play hook records the base name and the slot together, so the entry for slot 5 appears as "Live Set 5".

Each slot of that group gets its own PreGain, the slot number plus one, so the values run from 1 to 16. This matters because an entry also carries a hash of its record, and the resolver compares it with the record found at the path. If all 16 records were equal, reading the wrong slot would still produce a matching hash. With distinct records, a wrong slot in the resolver is likely to show up in check() as a changed or moved entry, so I expect check() to return an empty list before playing starts. The largest value, 16, stays below the 17 that DefaultRecord already has for PreGain, so the records should remain valid.

The entries use slots 5, 0 and 15, which covers both ends of the range and one slot in the middle. Play shows the first entry, then Space and PageDown step to the other two, with cableFree() after each key. The hook should see "Live Set 5", "Live Set 0" and "Live Set 15". The case also checks that prompter.unexpected is 0, as the last check of keysStepThePlayView does, because nothing here should open a question.

Both cases rely on behaviour that the headers document: Show receives the place, and the play hook receives the slot of a group. No program code has to change for them, and I expect them to hold as the program stands. The only other addition is the algorithm header, because the group's bytes are assembled from the records with std::copy.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace preset;
 
 namespace {
@@ -36,6 +38,7 @@
 struct Editor {
     struct Call {
         QString path;
+        int slot; // a group file's slot, -1 for a single file
         bool ask;
     };
     // Every show request in arrival order, refused ones included, so tests can count requests and
@@ -48,7 +51,7 @@
     SetlistPlayer::Show show()
     {
         return [this](const SetlistPlace &p, bool ask, SetlistPlayer::Done done) {
-            calls.push_back({p.path, ask});
+            calls.push_back({p.path, p.slot, ask});
             // A question only counts when the player wanted one and there is unsaved work. With
             // ask set and nothing unsaved, the answer is done(true, false), and the player asks
             // again next time.
@@ -85,6 +88,8 @@
     void unsavedWorkIsAskedAboutOnce();
     void footControllerIsLearned();
     void keysStepThePlayView();
+    void groupSlotsAreShownOneByOne();
+    void groupSlotsReachThePlayHook();
 };
 
 void TestSetlistPlay::stepsFollowTheCableAndTheLastWins()
@@ -259,5 +264,69 @@
     QCOMPARE(prompter.unexpected, 0);
 }
 
+void TestSetlistPlay::groupSlotsAreShownOneByOne()
+{
+    Editor editor;
+    SetlistPlayer player(editor.show());
+    // Two slots of one group file, then a single file.
+    std::vector<SetlistPlace> list = places(3);
+    list[0].slot = 5;
+    list[1].path = list[0].path;
+    list[1].slot = 0;
+    player.start(list);
+    player.go(0);
+    player.cableFree();
+    player.step(1);
+    player.cableFree();
+    player.step(1);
+    QCOMPARE(editor.paths(),
+             (QStringList{QStringLiteral("/p/0.syx"), QStringLiteral("/p/0.syx"), QStringLiteral("/p/2.syx")}));
+    QList<int> shownSlots;
+    for (const auto &c : editor.calls)
+        shownSlots << c.slot;
+    QCOMPARE(shownSlots, (QList<int>{5, 0, -1}));
+}
+
+void TestSetlistPlay::groupSlotsReachThePlayHook()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Live Set.syx"));
+    const QString gig = dir.filePath(QStringLiteral("gig.qvset"));
+    // Each slot has its own PreGain, so a record read from the wrong slot does not match its entry.
+    std::array<Record, SlotCount> records;
+    std::array<std::uint8_t, GroupSize> group{};
+    for (int i = 0; i < SlotCount; ++i) {
+        records[i] = DefaultRecord;
+        records[i][PreGain] = std::uint8_t(i + 1);
+        std::copy(records[i].begin(), records[i].end(), group.begin() + i * RecordSize);
+    }
+    files::writeGroupFile(file, group);
+    Setlist list;
+    for (const int slot : {5, 0, 15})
+        list.entries.push_back(SetlistResolver::entryFor(file, slot, records[slot], gig));
+    setlistfile::write(gig, list);
+
+    Library library(dir.filePath(QStringLiteral("index.sqlite")));
+    library.setDataFolder(dir.path());
+    ScriptedPrompter prompter;
+    QStringList played;
+    LibraryHooks hooks;
+    hooks.play = [&](const QString &path, int slot, bool, std::function<void(bool, bool)> done) {
+        played << QStringLiteral("%1 %2").arg(QFileInfo(path).completeBaseName()).arg(slot);
+        done(true, false);
+    };
+    SetlistWindow window(library, prompter, hooks, {});
+    QVERIFY(window.openFile(gig));
+    QCOMPARE(window.check(), QStringList());
+    window.play();
+    for (const int key : {Qt::Key_Space, Qt::Key_PageDown}) {
+        QTest::keyClick(&window, Qt::Key(key));
+        window.player().cableFree();
+    }
+    QCOMPARE(played, (QStringList{QStringLiteral("Live Set 5"), QStringLiteral("Live Set 0"),
+                                  QStringLiteral("Live Set 15")}));
+    QCOMPARE(prompter.unexpected, 0);
+}
+
 QTEST_MAIN(TestSetlistPlay)
 #include "tst_setlistplay.moc"
